Tidy the style of retargetChannelCsv without changing what it returns. The function looks up the position columns one at a time at different points, with the community test, the test for rows without a header and the end-of-range rule written inline between them. The end of the range is a nested conditional that is hard to check by eye. A reader should find each of these rules stated once, under a clear name. The function's comment should also say what happens to text that fits neither layout. Pasted text must give the same result as today.

retargetChannelCsv decides which layout a pasted text has, and then rewrites each row's position. The facts it needs for both jobs come from the header, but it collects them piecemeal. The location column is looked up first, frequency is looked up inside the expression for out.community, and group and pos are looked up inside the next condition. After out.recognised is set, group and pos are looked up again, and label follows only after the call to useDecimalPoints. I have to read the whole stretch to learn which columns matter.

The repeated lookup of group and pos has a reason that the code does not state. When the paste has no header, header is replaced by the result of headerOfRows, so indexes taken from the first row would be wrong. The present code handles this correctly by looking the columns up again, but it does so for a paste with a header as well. I want the second lookup to sit right beside the replacement of header, where its cause is obvious.

The value of last is the other hard spot. It is a conditional with another conditional in each branch, and two of the four outcomes are start - 1. That value means that no row may be placed, because the loop drops a row when target is greater than last and target begins at start. The only comment there says that the community layout has memories only. It explains neither start - 1 nor the rule for CALL and VFO in our own layout.

I therefore put the five column indexes into one small struct, PlaceColumns, filled by a single function from a header. The column names then stand together in one place. The test for a leading group letter becomes a predicate, startsWithGroup, and the range rule becomes lastRowPosition. All of them belong in the anonymous namespace, so the header and the callers are unaffected. The grid's paste action, which calls retargetChannelCsv and then namePastedLines, needs no change.

I considered moving the whole recognition step into one function that returns the header, the columns and the flag. That function would also have to insert the made-up header record into csv.records, so it would hide a change to its argument behind a name that suggests a question. Keeping that insertion visible in retargetChannelCsv is clearer. I also keep out.community as the one flag that decides the layout, instead of giving the struct its own answer. A header built by headerOfRows is then treated as our layout without asking again, exactly as now.

In lastRowPosition I first work out whether start is refused, and only then choose between start - 1 and the end of start's block. For the community layout this replaces ChMemoryCount - 1 with blockOf(start).last. The two agree because every start below ChMemoryCount lies in the memory block, which ends at 99. An invalid start does not reach this point, since the guard near the top of the function already returns for it.

Some values confirm the range rule. A community paste at start 20 gives last 99 under the present expression, and the new function also gives 99 because 20 is not refused. A community paste at start 101 gives 100 in both forms, so the first row already has target 101 above last and is dropped. In our layout, start 101 gives 103 in both, the end of the edge block, and start 104, which is CALL, gives 103 in both, so no row is placed.

Recognition can be traced in the same way. If the first row begins with the field "L" and no column names are present, the location, group and pos lookups are all negative. The lower-cased first field is "l", so the present code builds a header and continues, and the new predicate returns true for the same field. If the first field is "hello", the present code returns out with recognised untouched, and the new code returns at the same point. The order of the tests also matters: a header that has location and frequency is community even if it also has group and pos, and I keep that test first.

The comment above the function describes only the cases caught by the first guard. It says that text with an open quote, no records or an invalid start comes back as it is, but it omits text that fits neither layout, which takes the later return. I add that case, because it is the outcome a caller meets when something unrelated is on the clipboard. The explanation of the memories-only rule moves to lastRowPosition, together with the meaning of start - 1.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning are the boundaries: community pastes at 99 and 100, pastes in our layout at 103 and 104, and a paste without a header whose rows must still get their group, pos and label fields rewritten. The last case matters most, because forgetting to refresh the columns after header is replaced would leave negative indexes, and the rows would probably keep their old positions without any error.

@@ -83,6 +83,20 @@
     fields[c] = std::move(value);
 }
 
+// The columns that tell the layouts apart and name a row's position, -1 for an absent one.
+struct PlaceColumns {
+    int location;
+    int frequency;
+    int group;
+    int pos;
+    int label;
+};
+
+PlaceColumns placeColumnsOf(const std::vector<std::string>& header) {
+    return {columnOf(header, "location"), columnOf(header, "frequency"), columnOf(header, "group"),
+            columnOf(header, "pos"), columnOf(header, "label")};
+}
+
 // Rows without a header are in our column order; the label column is out when the widest row
 // has one field fewer than our header.
 std::vector<std::string> headerOfRows(const CsvText& csv) {
@@ -99,6 +113,20 @@
         header.erase(std::find(header.begin(), header.end(), "label"));
     }
     return header;
+}
+
+// Rows pasted without a header are ours when the first row starts with its group letter.
+bool startsWithGroup(const std::vector<std::string>& fields) {
+    const std::string first = lowerCase(trimmed(fields.front()));
+    return first == "l" || first == "r";
+}
+
+// The last position that rows pasted from start may take, or start - 1 when they may take none.
+// The community layout has the memories only; ours runs to the end of start's block and places
+// no row from CALL or VFO.
+int lastRowPosition(int start, bool community) {
+    const bool refused = community ? start >= ChMemoryCount : isCallOrVfoPosition(start);
+    return refused ? start - 1 : blockOf(start).last;
 }
 
 }  // namespace
@@ -301,7 +329,8 @@
 }
 
 // Starts from the pasted text unchanged. Text with an open quote, no records or an invalid start
-// comes back as it is, marked recognised only for an open quote.
+// comes back as it is, marked recognised only for an open quote. So does text that has neither
+// layout's columns in its first row and does not start with a group letter; it is not recognised.
 ChCsvRetarget retargetChannelCsv(std::string_view text, int group, int start) {
     ChCsvRetarget out{std::string(text)};
     const DecodedSheet decoded = decodeSheet(text);
@@ -313,26 +342,21 @@
         return out;
     }
     std::vector<std::string> header = csv.records.front().fields;
-    const int location = columnOf(header, "location");
-    out.community = location >= 0 && columnOf(header, "frequency") >= 0;
-    if (!out.community && (columnOf(header, "group") < 0 || columnOf(header, "pos") < 0)) {
-        const std::string first = lowerCase(trimmed(header.front()));
-        if (first != "l" && first != "r") {
+    PlaceColumns columns = placeColumnsOf(header);
+    out.community = columns.location >= 0 && columns.frequency >= 0;
+    if (!out.community && (columns.group < 0 || columns.pos < 0)) {
+        if (!startsWithGroup(header)) {
             return out;
         }
         header = headerOfRows(csv);
+        columns = placeColumnsOf(header);
         csv.records.insert(csv.records.begin(), CsvRecord{0, header});
     }
     out.recognised = true;
-    const int groupColumn = columnOf(header, "group");
-    const int posColumn = columnOf(header, "pos");
     if (separator != ',') {
         useDecimalPoints(csv, header);
     }
-    const int labelColumn = columnOf(header, "label");
-    // The community layout has the memories only.
-    const int last = out.community ? (start < ChMemoryCount ? ChMemoryCount - 1 : start - 1)
-                                   : (isCallOrVfoPosition(start) ? start - 1 : blockOf(start).last);
+    const int last = lastRowPosition(start, out.community);
     out.text = csvLine(header);
     out.pastedLines.push_back(csv.records.front().line);
     int target = start;
@@ -349,11 +373,11 @@
         // Community rows get Location = position + 1; ours get the group letter, the new position
         // and an empty label.
         if (out.community) {
-            setField(fields, location, std::to_string(target + 1));
+            setField(fields, columns.location, std::to_string(target + 1));
         } else {
-            setField(fields, groupColumn, group == 0 ? "L" : "R");
-            setField(fields, posColumn, std::to_string(target));
-            setField(fields, labelColumn, {});
+            setField(fields, columns.group, group == 0 ? "L" : "R");
+            setField(fields, columns.pos, std::to_string(target));
+            setField(fields, columns.label, {});
         }
         const std::string line = csvLine(fields);
         // A row spans several lines when a field holds a line break; each of its lines maps back
